Making a small preview of a large photo briefly needs a second full-size RGBA copy of it, on top of the picture itself. Pictures may take up to 1024 MB, so a thumbnail can demand that much again and fail for lack of memory when its own result is tiny. When a picture is shrunk to half its size or less in both directions, the temporary memory should stay a small part of the picture's own size. Previews must look as they do now, including clean edges around a removed background. Pictures closer to the preview's size may still be copied whole.

When a preview is smaller than its picture, `image_to_qpixmap` calls `cv::cvtColor` on the whole working image and stores the outcome in `premultiplied`, which has the same width, height and four channels as the source. Only then does `area_downscale` look at the sizes and compute `factor`. The peak cost therefore follows the size of the picture and not the size of the preview. Because `ALLOCATION_LIMIT_MB` is 1024, this scratch buffer can reach another 1024 MB for a picture that the program is willing to open.

The way it fails is awkward too. The destination `QImage` is checked for null and reported as `PictureMemoryError`, but `premultiplied` is a `cv::Mat`, and OpenCV reports a failed allocation with its own exception type, which is not a `std::bad_alloc`. The largest allocation here is thus the one that does not produce the program's own message. I could wrap it and translate the exception, but it is better not to need the buffer at all.

The whole-factor reduction makes that possible. Each pixel of `reduced` is the average of one `factor` × `factor` block of the source and depends on nothing outside that block. If I cut the source into horizontal bands whose heights are multiples of `factor`, I can premultiply one band, reduce it into its rows of `reduced`, and reuse the scratch matrix for the next band. The order of operations for a given pixel stays the same: premultiply, average by the whole factor, then a final `INTER_AREA` resize to the exact size. I therefore expect the same pixels, and the colour under transparent pixels still has no weight at the edges.

The tempting shortcut is to reduce the straight-alpha pixels first and premultiply the small result. That also saves the memory, but it averages the hidden colour of the removed background into the visible edge, which is exactly what the comment in `image_to_qpixmap` warns against. Premultiplying in place is no better, since the pixels belong to the working image, which may be shared with the caller. So premultiplication has to move into the downscaling helper, and I rename the helper to say that it does both.

Take a 6000 × 4000 photo and a 300 × 200 target at a ratio of 1. The factor is 20. Today `premultiplied` takes 6000 × 4000 × 4 = 96,000,000 bytes. With bands of about 256 source rows, each band yields 256 / 20 = 12 reduced rows and covers 240 source rows, so the scratch matrix takes 5,760,000 bytes. `reduced` is 300 × 200 either way, and the loop runs 17 times, the last time for the 8 rows that remain.

A very large factor needs care, because 256 divided by it can be zero and the loop would never advance. A 20000 × 10000 picture shrunk to 32 × 16 has a factor of 625, so the band must be at least one reduced row high. It then covers 625 source rows and takes 50,000,000 bytes, where the full copy takes 800,000,000. The trailing rows and columns that do not fill a block are still dropped, because `reduced` takes its size from the same integer divisions.

Below a factor of 2 there is no whole-factor step to split, and the general resize blends across any band boundary I could choose. I keep the whole copy there. In the usual case, where the aspect ratio survives rounding, such a picture has fewer than about four times the preview's pixels, so the copy is modest. A 400 × 300 picture shown at 300 × 225 has a factor of 1 and still copies 480,000 bytes.

A test should compare a preview spanning several bands with a reference made by premultiplying the whole picture first, using strong colours under transparent pixels and a height that leaves a shorter last band. A second case should use a factor above 256, so that the minimum band height is exercised. The helper already relies on `std::min` and now needs `std::max` as well, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "app/previews.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/working_image.h"
@@ -7,20 +8,35 @@
 namespace vexlora {
 namespace {
 
+// About how many source rows are premultiplied at a time: enough to keep the calls few, while
+// the scratch copy stays a small part of a large picture.
+constexpr int BAND_SOURCE_ROWS = 256;
+
+// Shrinks straight-alpha RGBA pixels into premultiplied ones.
 // Area averaging is antialiased; OpenCV's whole-factor path is several times faster than its
 // general one, so the bulk of the reduction goes through it. Cropping the last (factor - 1)
 // rows and columns for it is invisible at preview size.
-void area_downscale(const cv::Mat& source, cv::Mat& destination) {
+// That step averages separate factor × factor blocks, so it can go band by band, and a large
+// picture is never copied whole.
+void premultiply_and_downscale(const cv::Mat& source, cv::Mat& destination) {
     const int factor = std::min(source.cols / destination.cols, source.rows / destination.rows);
+    cv::Mat premultiplied;
     if (factor < 2) {
-        cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_AREA);
+        cv::cvtColor(source, premultiplied, cv::COLOR_RGBA2mRGBA);
+        cv::resize(premultiplied, destination, destination.size(), 0, 0, cv::INTER_AREA);
         return;
     }
-    const cv::Mat cropped =
-        source(cv::Rect(0, 0, source.cols / factor * factor, source.rows / factor * factor));
-    cv::Mat reduced;
-    cv::resize(cropped, reduced, cv::Size(cropped.cols / factor, cropped.rows / factor), 0, 0,
-               cv::INTER_AREA);
+    cv::Mat reduced(source.rows / factor, source.cols / factor, CV_8UC4);
+    // Counted in reduced rows; a factor above BAND_SOURCE_ROWS still needs one.
+    const int band_rows = std::max(BAND_SOURCE_ROWS / factor, 1);
+    for (int row = 0; row < reduced.rows; row += band_rows) {
+        const int rows = std::min(band_rows, reduced.rows - row);
+        const cv::Mat band =
+            source(cv::Rect(0, row * factor, reduced.cols * factor, rows * factor));
+        cv::cvtColor(band, premultiplied, cv::COLOR_RGBA2mRGBA);
+        cv::Mat reduced_band = reduced.rowRange(row, row + rows);
+        cv::resize(premultiplied, reduced_band, reduced_band.size(), 0, 0, cv::INTER_AREA);
+    }
     cv::resize(reduced, destination, destination.size(), 0, 0, cv::INTER_AREA);
 }
 
@@ -46,15 +62,13 @@
     const QImage rgba = to_working_image(image);
     QImage scaled;
     if (size.width() < rgba.width() || size.height() < rgba.height()) {
-        cv::Mat premultiplied;
-        cv::cvtColor(const_mat_view(rgba), premultiplied, cv::COLOR_RGBA2mRGBA);
         scaled = QImage(size, QImage::Format_RGBA8888_Premultiplied);
         if (scaled.isNull()) {
             throw PictureMemoryError(size.width(), size.height());
         }
         cv::Mat destination(scaled.height(), scaled.width(), CV_8UC4, scaled.bits(),
                             static_cast<size_t>(scaled.bytesPerLine()));
-        area_downscale(premultiplied, destination);
+        premultiply_and_downscale(const_mat_view(rgba), destination);
     } else {
         scaled = rgba.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
